The SOFR curve benchmarks trust the example quotes blindly. If the quotes file does not open, preparation fails with a JSON error that never names the file. If the quotes give fewer than 30 SOFR pillars, the setup reads past the end of the label list, which is undefined behaviour. An exception during preparation also leaves the benchmark function uncaught. When the inputs cannot be prepared, both benchmarks should report an error in place of a figure, giving the path that did not open or the number of pillars found, and the program should carry on.

The setup struct does all its work before any timing starts: it reads `quotes_usd.json`, builds a `QuoteStore`, resolves the SOFR quotes to get them in date order and keeps the first `kInstruments` labels, which is 30. None of these steps checks that the input supports the next one, and neither benchmark function is ready for a failure. That gives three related problems with one root: the benchmarks assume that the example data is present and large enough.

The most serious one is the label slice. `sofr.quotes.assign` takes the range from `labels.begin()` to `labels.begin() + 30`, whatever `labels.size()` is. With 29 labels, the end iterator lies one past `labels.end()`, so the copy reads a `std::string` that does not exist. Depending on the memory behind the vector, that can crash, throw an allocation error or produce a nonsense quote identifier that fails later in `first.resolve`. None of these outcomes tells anyone that the example quotes are one pillar short.

The second problem is the file read. `std::ifstream` does not throw when the path does not open, and `istreambuf_iterator` on that stream yields nothing, so `text` is simply empty. `read_json_text` then rejects the empty text as a syntax error with a position in it. That message is correct about the text, but it hides the real cause, because it says nothing about the path. `CORVANE_EXAMPLES_DIR` is probably a path fixed at build time, so a moved source tree is a likely way to get here, and the path is exactly what the person needs to see.

The third problem is where the errors go. `const SofrCurveSetup setup;` is the first statement of each benchmark, and nothing there catches what its constructor throws. The exception leaves the benchmark function and, since the benchmark library does not normally handle exceptions from benchmark code, probably terminates the program along with any other benchmarks still to run. The library has `SkipWithError` on `benchmark::State` for this purpose: it marks the one benchmark as failed, prints the message and lets the run continue.

So I make the setup throw clear errors at the two points where it knows what went wrong, and convert exceptions to `SkipWithError` in one helper that both benchmarks call. Reading moves into `quotes_text`, which checks the stream and names the path. The pillar check sits directly after `labels` is filled, before the slice. I could clamp the slice to the smaller of 30 and `labels.size()`, but then a benchmark named after thirty instruments would quietly time a smaller curve, and its figure would not be comparable with earlier ones. Failing is better than a misleading number.

The helper, `load_setup`, returns a `std::unique_ptr<const SofrCurveSetup>`, and null means that the error has already been reported. I prefer a pointer to a `std::optional` because the struct is then built in place and never has to be moved. That also keeps its members at one address, which matters because each `BootstrapObjective` borrows the configuration, the solved curves, the policy and the FX store. Each benchmark binds a reference named `setup` to the loaded object, so the timed loops stay exactly as they are.

The helper needs two handlers. The library's own failures, such as malformed JSON or a quote without a mid level, arrive as `CvError`, whose `text()` gives the display message. The new checks throw `std::runtime_error`, which the `std::exception` handler covers through `what()`. I put the `CvError` handler first, so that its display text is used even if that type also derives from `std::exception`. After `SkipWithError` the benchmark returns without entering the loop, which the benchmark library allows.

Two inputs show the difference. With 29 SOFR pillars, the present code builds an iterator one element beyond the end and its behaviour is undefined; the new code reports "the example quotes give 29 SOFR OIS pillars, but 30 are needed" for each benchmark that runs. With exactly 30 pillars, `labels.size() < kInstruments` is false, the slice covers the whole vector, and both benchmarks time the same curve as before. A larger set still gives its first 30 in date order.

One consequence deserves attention: a run with bad inputs now finishes with error entries instead of terminating, so a script that relies on abnormal termination would have to look at the reported errors. To check the change, I would run the program once with the normal examples and confirm that both figures appear, once with the quotes file out of the way, and once with a copy cut to 29 SOFR quotes. The last two runs should show the path and the count respectively, for both benchmarks.

@@ -1,10 +1,15 @@
 // A 30-instrument SOFR OIS curve (the example quotes from 1W to 30Y), solved alone and then
 // solved with the full matrix of its discount factors' sensitivities to its quotes: the
 // second figure less the first is what the sensitivities cost on top of the bootstrap.
+// Where the example quotes cannot be read, or give fewer than 30 pillars, each benchmark
+// reports the error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,17 @@
 
   SofrCurveSetup() : configuration(sofr_configuration()) {}
 
+  // The text of the example quotes. A file that does not open would read as empty text,
+  // which the JSON reader refuses without saying which file was meant.
+  static std::string quotes_text() {
+    const std::string path = std::string(CORVANE_EXAMPLES_DIR) + "/market/quotes_usd.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the example quotes " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   static ResolvedCurveConfiguration sofr_configuration() {
-    std::ifstream in(std::string(CORVANE_EXAMPLES_DIR) + "/market/quotes_usd.json", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = quotes_text();
     const QuoteStore store = QuoteStore::from_records(read_json_text<QuoteStoreRecords>(text));
     CurveConfiguration sofr{.market_index = MarketIndexKind::SOFR, .quotes = {}};
     // The identifiers sort by text, not by tenor: the first 30 pillars are taken after
@@ -44,6 +57,11 @@
     ResolvedCurveConfiguration all(sofr);
     all.resolve(store, Level::Mid, std::nullopt);
     const std::vector<std::string> labels = all.pillar_labels();
+    // A shorter curve would be timed under the wrong name: too few pillars is an error.
+    if (labels.size() < kInstruments) {
+      throw std::runtime_error("the example quotes give " + std::to_string(labels.size()) +
+                               " SOFR OIS pillars, but " + std::to_string(kInstruments) + " are needed");
+    }
     sofr.quotes.assign(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(kInstruments));
     ResolvedCurveConfiguration first(sofr);
     first.resolve(store, Level::Mid, std::nullopt);
@@ -51,8 +69,23 @@
   }
 };
 
+// The setup, or null once its failure is reported on `state`: the benchmark then returns
+// before its loop and the rest of the run goes on.
+std::unique_ptr<const SofrCurveSetup> load_setup(benchmark::State& state) {
+  try {
+    return std::make_unique<const SofrCurveSetup>();
+  } catch (const CvError& e) {
+    state.SkipWithError(std::string(e.text()).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
 void BM_SolveThirtyInstrumentSofrCurve(benchmark::State& state) {
-  const SofrCurveSetup setup;
+  const auto loaded = load_setup(state);
+  if (!loaded) return;
+  const SofrCurveSetup& setup = *loaded;
   for (auto _ : state) {
     const BootstrapObjective objective(setup.configuration, setup.solved, setup.policy, setup.fx, nullptr);
     auto solution = VectorNewton(objective).solve(std::vector<double>(objective.size(), 0.99));
@@ -62,7 +95,9 @@
 BENCHMARK(BM_SolveThirtyInstrumentSofrCurve)->Unit(benchmark::kMillisecond);
 
 void BM_SolveThirtyInstrumentSofrCurveWithQuoteSensitivities(benchmark::State& state) {
-  const SofrCurveSetup setup;
+  const auto loaded = load_setup(state);
+  if (!loaded) return;
+  const SofrCurveSetup& setup = *loaded;
   for (auto _ : state) {
     const BootstrapObjective objective(setup.configuration, setup.solved, setup.policy, setup.fx, nullptr);
     const auto solution = VectorNewton(objective).solve(std::vector<double>(objective.size(), 0.99));
